When a lookup by user ID or e-mail address is slow, nothing tells us why. The index may have been made again, or it may have declined because the keys live in the service or memory ran out. All of these are silent today.

With QEL_TRACE_USERID_INDEX set in the environment at program start, we want one stderr line for each table made, with its size, its time and how far the tree had moved. Each lookup declined for one of those reasons should also get a line. No user ID or address may be printed. Without the variable, nothing is written and results stay the same.

The starting point is what `current` tells its caller. It returns a table or null, and null has two unrelated meanings. Either `db->serviceRef` is not 0 and the keys load from the service one by one, or a `std::bad_alloc` was caught and the whole index was thrown away. `qelUserIDIndexLookup` then turns null into a plain `false`. A third case ends the same way: the table is fine, but filling `out` runs out of memory, so `out` is cleared and `false` is returned.

By the contract of the lookup, `false` makes the caller walk every key. That gives correct results, so nobody sees a failure, only a slow query. The opposite case is just as quiet. When the table is stale, `make` runs inside the lookup and the caller pays for it without knowing. A program that alternates changes and lookups pays that price every time, and nothing points at the cause.

I want each of these events to be distinguishable from outside, so I give them separate outcomes: a table was made, the keys are in the service, there was no memory for the table, and there was no memory for the result. A fifth outcome, `Current`, covers a thread that waits for the lock and then finds the table already made by another thread. That thread did no work worth reporting, so it stays silent.

The trace has to be optional, because a library must not write to stderr uninvited. I could use a compile-time switch, but then investigating a slow program would need a rebuilt SDK. An environment variable works with the binary that shows the problem. I read it once into a namespace constant, `kTrace`, in the same way that `kForkSafe` is set by a static initialiser. This keeps `getenv` out of the lookups. Any value counts as set, including an empty one, because the test is only for a null pointer.

Another option is to change the return type of `qelUserIDIndexLookup` so that it carries the reason. The filtered-set code calls it and takes a bool, so that would reach beyond this file for something that only a person debugging needs. A small `Trace` record passed by reference into `current` keeps the reason internal, and the public signatures stay as they are.

Where the line is written also matters. `current` runs while `indexLock()` is held, and stderr can block when it is a pipe that nobody reads. Writing there would stall other threads that wait for the lock, and also a fork, since this lock is held across one. I therefore only fill in the record under the lock. The lookup gets an inner block for the `lock_guard`, and `writeTrace` is called after that block ends. All the counts are copied into the record beforehand, so the writer never touches the table.

For a table that is made, the useful numbers are the time it took, the number of objects in `order`, the distinct texts in `used`, the entries and the slots. I also want to know how stale the previous table was, which is why I load `madeFor` before calling `make`. The number of changes is `db->treeGeneration + 1 - before`, or 0 when `before` is 0, which means there was no table. A long series of lines with `changes=1` shows a caller that alternates single edits with lookups, while a large value shows edits that were batched.

Take a database whose `treeGeneration` is 7 and whose name table has `madeFor` equal to 5. Today the lookup calls `make`, returns its keys and leaves no sign of the work. With the variable set, the same lookup returns the same keys and also writes a line for the `name` table with `generation=7` and `changes=3`, followed by the time and the sizes. The next lookup on the unchanged tree should find the table without taking the lock, so it writes nothing.

Now take a database with a nonzero `serviceRef` and a lookup by e-mail address. Today `current` returns null and the caller gets `false`, exactly as it would after an allocation failure. With the trace on, the result is still `false`, but the line says that there is no `email` table because the keys are in the service. This line repeats for each such lookup. I accept that, because each of them costs a walk over the keys and the repetition shows how often that happens.

The memory cases need care, because the trace must not depend on the memory that has just run out. The record lives on the stack, and the writer builds no strings of its own. It passes fixed formats and numbers to `fprintf` on stderr, which is normally unbuffered. In the `catch` of `current` I only set the outcome, after the index has been released as before. In the `catch` of the lookup, `out` is still cleared first and `false` is still returned.

Privacy limits what the line may contain. User IDs and addresses are personal data, and a trace tends to end up in a log that gets passed around, so I print only the kind of table, the generation, the time and the counts. I leave out the address of the database record too. With several databases open, the generation and the object count usually have to be enough to tell them apart. The clock is read twice for each table made, whether or not the trace is on. That is negligible beside the making of a table, and it saves a second condition.

A test should run a child process with the variable set and capture its stderr. It should see one line for the first name lookup with `changes=0`, no line for a repeated lookup, and one line with a nonzero `changes` after the tree has changed. It should also check that the user ID it searched for is absent from the output. A second run without the variable should leave stderr empty and return the same keys in the same order.

@@ -14,6 +14,9 @@
 #include "qelLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,61 @@
 [[maybe_unused]] const bool kForkSafe = qelForkRegister(QELForkRank::UserIDIndex, qelForkHeldLock<g_indexLock>());
 
 QELLock &indexLock() { return g_indexLock; }
+
+// For whoever asks why a lookup by user ID was slow: with this variable set
+// (to anything) as the program starts, each table made and each lookup
+// declined for the service or for want of memory writes a line to stderr.
+// Counts only: no user ID and no address is ever written.
+const bool kTrace = std::getenv("QEL_TRACE_USERID_INDEX") != nullptr;
+
+enum class Outcome {
+    Current,         // the table was there already: nothing to tell
+    Made,            // the table was made
+    Service,         // the keys live in the service: no table
+    NoTableMemory,   // memory ran out making the table
+    NoResultMemory,  // memory ran out listing the keys found
+};
+
+// What a lookup met, noted under the lock and written after it is let go:
+// stderr may block.
+struct Trace {
+    Outcome outcome = Outcome::Current;
+    u64 changes = 0;         // of the tree since the table before; 0: there was none
+    u64 microseconds = 0;    // that making the table took
+    std::size_t objects = 0; // at the top of the tree
+    std::size_t texts = 0;   // distinct ones
+    std::size_t entries = 0;
+    std::size_t slots = 0;
+};
+
+void writeTrace(const Trace &trace, std::int32_t property, u64 generation)
+{
+    if (!kTrace)
+        return;
+    using Number = unsigned long long;
+    const char *kind = property == QELProperty_UserIDName ? "name" : "email";
+    switch (trace.outcome) {
+    case Outcome::Current:
+        break;
+    case Outcome::Made:
+        std::fprintf(stderr,
+                     "qel: user-ID index: %s table made, generation=%llu changes=%llu us=%llu "
+                     "objects=%zu texts=%zu entries=%zu slots=%zu\n",
+                     kind, Number(generation), Number(trace.changes), Number(trace.microseconds),
+                     trace.objects, trace.texts, trace.entries, trace.slots);
+        break;
+    case Outcome::Service:
+        std::fprintf(stderr, "qel: user-ID index: no %s table, the keys are in the service\n", kind);
+        break;
+    case Outcome::NoTableMemory:
+        std::fprintf(stderr, "qel: user-ID index: no %s table, out of memory, generation=%llu\n", kind,
+                     Number(generation));
+        break;
+    case Outcome::NoResultMemory:
+        std::fprintf(stderr, "qel: user-ID index: %s lookup given up, out of memory for its result\n", kind);
+        break;
+    }
+}
 
 struct Entry {
     u32 position; // of the key in the database's order
@@ -189,21 +247,35 @@
 }
 
 // The current table of the property (made again when stale), or null; the
-// caller holds the lock.
-UserIDTable *current(QELKeyDB *db, std::int32_t property)
-{
-    if (db->serviceRef != 0)
+// caller holds the lock, and writes the trace once it has let it go.
+UserIDTable *current(QELKeyDB *db, std::int32_t property, Trace &trace)
+{
+    if (db->serviceRef != 0) {
+        trace.outcome = Outcome::Service;
         return nullptr; // its keys load from the service one by one
+    }
     const std::atomic_ref<QELUserIDIndex *> index(db->userIDIndex);
     try {
         if (index.load(std::memory_order_relaxed) == nullptr)
             index.store(std::make_unique<QELUserIDIndex>().release(), std::memory_order_release); // freed by qelUserIDIndexFree
         UserIDTable &table = tableOf(index.load(std::memory_order_relaxed), property);
-        if (!isCurrent(db, table))
+        if (!isCurrent(db, table)) {
+            const u64 before = table.madeFor.load(std::memory_order_relaxed);
+            const auto start = std::chrono::steady_clock::now();
             make(db, property, table);
+            const auto took = std::chrono::steady_clock::now() - start;
+            trace.outcome = Outcome::Made;
+            trace.changes = before == 0 ? 0 : db->treeGeneration + 1 - before;
+            trace.microseconds = u64(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+            trace.objects = table.order.size();
+            trace.texts = table.used;
+            trace.entries = table.entries.size();
+            trace.slots = table.slots.size();
+        }
         return &table;
     } catch (const std::bad_alloc &) {
         std::unique_ptr<QELUserIDIndex>(index.exchange(nullptr)).reset();
+        trace.outcome = Outcome::NoTableMemory;
         return nullptr;
     }
 }
@@ -236,8 +308,12 @@
         return false;
     const UserIDTable *table = currentWithoutLock(db, property);
     if (table == nullptr) {
-        const std::lock_guard<QELLock> hold(indexLock());
-        table = current(db, property);
+        Trace trace;
+        {
+            const std::lock_guard<QELLock> hold(indexLock());
+            table = current(db, property, trace);
+        }
+        writeTrace(trace, property, db->treeGeneration);
     }
     if (table == nullptr)
         return false;
@@ -251,6 +327,7 @@
         return true;
     } catch (const std::bad_alloc &) {
         out.clear();
+        writeTrace(Trace{Outcome::NoResultMemory}, property, db->treeGeneration);
         return false;
     }
 }
